The sign-in fixture program builds its input by pasting quoted fragments together, which makes it hard to read and easy to break. The same dateTime text is spelled for both ends of an event, the credentials JSON is glued from string pieces inside main, and the launcher script repeats the recorded path three times. The fake browser's polling loop also mixes file handling with following the address. Please simplify this without changing what the program does: the same events, launcher behaviour and messages. The credentials file must hold the same JSON object; its spacing may differ.

This program prepares a set of fixtures and then runs the real application, so most of its own code is set-up. The awkward part of that set-up is text: two JSON documents and one shell script are assembled from string fragments, with their quotes and braces spread over several C++ literals. To check that a brace closes, I have to read across stream operators and function calls.

Timed shows the problem best. It returns an event as a string, and the fragment that opens a dateTime member is written once for "start" and again for "end", each followed by its own FixtureUtcText call. Because the format would otherwise be repeated as well, it sits in a local Format pointer. The only real difference between the two halves is the hour, so one small function that takes the day and the hour can describe both ends.

The fixture header already declares TGoogleCalendarFixture::TJson, an ordered JSON type, so the file has a proper builder within reach without a new dependency. With it the event becomes a value with three members, and dump() produces the text that Google.Add expects. I prefer this to a helper that only returns the dateTime fragment as a string, because such a helper would still leave the outer quoting to be done by hand. The ordered type also keeps summary, start and end in their present order.

Take the "Sprint planning" event with the values 1, 9 and 11. Today Timed produces an object whose summary is Sprint planning, whose start holds tomorrow's local 09:00 as UTC text and whose end holds 11:00 in the same form. Afterwards AddTimed receives the same three numbers and produces the same members with the same values. Only the blanks after colons and commas disappear, and these carry no meaning in JSON.

A second input shows what the builder gains. If somebody adds an event titled Review "A", the present concatenation puts the inner quotes into the document unescaped, and the result is no longer valid JSON. With TJson the quotes are escaped and the title survives. None of the three present titles contains such a character, so this is not a fault that shows today, but it is a trap for the next person who adds an event.

All three events go through Google.Add(…, Timed(…)), so I let the helper do the adding and take the calendar as an argument. The calls then read as a plain table: calendar, title, day, first hour, last hour. Their order has to stay, because the fixture lists events in the order in which they were added. The id that Google.Add returns is ignored at these calls today, and the helper can ignore it too.

The credentials file gets the same treatment. Its folder, name and contents move into one function that takes the download folder and the OAuth fixture, and main keeps a single call that says what happens. The file name is still built from the client id, and the object still has "installed" with "client_id" and "client_secret" inside it. The text becomes compact, which matters only to something that compares bytes. The credentials dialog probably parses the file as JSON, and that is worth confirming by importing it once by hand.

The launcher script names the recorded path three times, each time inside single quotes that are opened in one literal and closed in another. I put the path into a shell variable once and let the printf and mv commands use it. For a path of /tmp/h/opened, the script today writes to /tmp/h/opened.tmp and moves that to /tmp/h/opened. The new script does the same through $recorded.tmp and $recorded, since a dot ends a shell variable name. Both uses are in double quotes, so a blank in the path is still harmless.

The move in that script must not be lost in the simplification. The polling thread looks only at the final name, so it never reads an address that printf is still writing. I add a short comment saying so, because someone tidying the script later could easily take the temporary file for clutter. A single quote in the folder name would break the script's quoting before and after alike. The folder comes from the keyring harness, which makes it itself, so I leave that alone.

In Run, the loop checks for the file, reads it, closes it, removes it and only then does what a browser does. I move the first half into TakeRecordedUrl and leave the waiting, following and reporting in the loop. The close still comes before the removal, and both filesystem calls keep using the error_code overloads, so a failure there still does not throw out of the thread.

The function returns std::optional rather than an empty string for "nothing recorded". Today a recorded file that is empty still goes on to FetchAuthorizationRedirect, inside the try block that reports a failure. If an empty string meant nothing, that case would be swallowed silently, and a dialog that opens an empty address would look as if it had opened none. With the optional, absence and emptiness stay distinct, at the price of one standard header.

There is no automatic check to extend here, since this is a program run by hand. A run should confirm that the three events appear on the right days and calendars, that the credentials file can be imported, and that a sign-in completes through the launcher. That last step exercises the script and the polling together. If a unit test were ever wanted, the useful things to pin down would be the parsed members of one event and the difference between an empty recorded file and a missing one.

@@ -24,18 +24,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace
 {
 
-std::string Timed(const std::string &Title, int Days, int StartHour, int EndHour)
+using TJson = TGoogleCalendarFixture::TJson;
+
+// The "start" or "end" of an event: the local Hour of today plus Days.
+TJson EventTime(int Days, int Hour)
 {
-    const char *Format = "%Y-%m-%dT%H:%M:%SZ";
-    return R"({"summary": ")" + Title + R"(", "start": {"dateTime": ")" +
-           FixtureUtcText(Days, StartHour, 0, Format) + R"("}, "end": {"dateTime": ")" +
-           FixtureUtcText(Days, EndHour, 0, Format) + R"("}})";
+    return {{"dateTime", FixtureUtcText(Days, Hour, 0, "%Y-%m-%dT%H:%M:%SZ")}};
+}
+
+// Adds an event from StartHour to EndHour, local time, of today plus Days.
+void AddTimed(TGoogleCalendarFixture &Google, const std::string &CalendarId, const std::string &Title,
+              int Days, int StartHour, int EndHour)
+{
+    const TJson Event = {{"summary", Title},
+                         {"start", EventTime(Days, StartHour)},
+                         {"end", EventTime(Days, EndHour)}};
+    Google.Add(CalendarId, Event.dump());
+}
+
+// Leaves the client's credentials file in Downloads, as a browser would have saved it.
+void WriteCredentialsFile(const std::string &Downloads, const TOAuthFixture &OAuth)
+{
+    const TJson Credentials = {
+        {"installed", {{"client_id", OAuth.GoogleClientId}, {"client_secret", OAuth.GoogleSecret}}}};
+    std::filesystem::create_directories(Downloads);
+    std::ofstream(Downloads + "/client_secret_" + OAuth.GoogleClientId + ".json") << Credentials.dump();
 }
 
 // Opens what the dialogs hand to the system browser, as a browser that is signed in already.
@@ -45,8 +65,11 @@
     TFakeBrowser(const std::string &Folder, uint16_t FixturePort) : FRecorded(Folder + "/opened")
     {
         const std::string Launcher = Folder + "/browser";
-        std::ofstream(Launcher) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << FRecorded << ".tmp' && mv '"
-                                << FRecorded << ".tmp' '" << FRecorded << "'\n";
+        // The move lets the address appear under its final name only when it is complete.
+        std::ofstream(Launcher) << "#!/bin/sh\n"
+                                << "recorded='" << FRecorded << "'\n"
+                                << R"(printf '%s' "$1" > "$recorded.tmp" && mv "$recorded.tmp" "$recorded")"
+                                << "\n";
         std::filesystem::permissions(Launcher, std::filesystem::perms::owner_all);
         SetSystemBrowserLauncher(Launcher);
         FThread = std::thread([this, FixturePort] { Run(FixturePort); });
@@ -58,20 +81,30 @@
     }
 
 private:
+    // Reads the address the launcher recorded and removes the record; no value when there is
+    // none (an empty record is still an address that was opened).
+    std::optional<std::string> TakeRecordedUrl() const
+    {
+        std::error_code Error;
+        if (!std::filesystem::exists(FRecorded, Error))
+            return std::nullopt;
+        std::ifstream In(FRecorded);
+        std::string Url((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+        In.close();
+        std::filesystem::remove(FRecorded, Error);
+        return Url;
+    }
+
     void Run(uint16_t FixturePort)
     {
         while (!FDone) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::error_code Error;
-            if (!std::filesystem::exists(FRecorded, Error))
+            const std::optional<std::string> Url = TakeRecordedUrl();
+            if (!Url)
                 continue;
-            std::ifstream In(FRecorded);
-            const std::string Url((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-            In.close();
-            std::filesystem::remove(FRecorded, Error);
             try {
                 std::this_thread::sleep_for(std::chrono::seconds(2)); // the user looks at the browser
-                const std::string Answer = ReplayRedirect(FetchAuthorizationRedirect(Url, FixturePort));
+                const std::string Answer = ReplayRedirect(FetchAuthorizationRedirect(*Url, FixturePort));
                 WriteStdErrLine("fake browser: " + Answer.substr(0, Answer.find("\r\n")));
             } catch (const std::exception &Failure) {
                 WriteStdErrLine(std::string("fake browser: ") + Failure.what());
@@ -105,15 +138,11 @@
     }
     const std::string Team = "team@group.calendar.google.com";
     Google.AddCalendar(Team);
-    Google.Add(Google.Calendar, Timed("Design review", 0, 10, 11));
-    Google.Add(Google.Calendar, Timed("Sprint planning", 1, 9, 11));
-    Google.Add(Team, Timed("Team lunch", 0, 12, 13));
+    AddTimed(Google, Google.Calendar, "Design review", 0, 10, 11);
+    AddTimed(Google, Google.Calendar, "Sprint planning", 1, 9, 11);
+    AddTimed(Google, Team, "Team lunch", 0, 12, 13);
 
-    const std::string Downloads = Folder.Keyring.HomeFolder() + "/Downloads";
-    std::filesystem::create_directories(Downloads);
-    std::ofstream(Downloads + "/client_secret_" + OAuth.GoogleClientId + ".json")
-        << R"({"installed": {"client_id": ")" << OAuth.GoogleClientId << R"(", "client_secret": ")"
-        << OAuth.GoogleSecret << R"("}})";
+    WriteCredentialsFile(Folder.Keyring.HomeFolder() + "/Downloads", OAuth);
     const TFakeBrowser Browser(Folder.Keyring.HomeFolder(), Google.Port());
 
     int ProgramArgc = 1; // the folder is ours, not the program's
